The pack tests ignore the number of removed records that a pack returns, and PackTable is tested only on a table whose index is missing. Check that number for both kinds of pack, and check that a successful PackTable leaves other tables' index files untouched.

PackAllTables and PackTable both return the number of records they removed, but the call in the PackAllTables test is a bare `db.PackAllTables();` that discards the result. A pack that removed the right records and returned 0 would still pass that line. The neighbouring PackTable test removes `foltag.ntx` before it starts, so it covers the failure path. A successful PackTable on a single table needs a case of its own.

For PackAllTables I wrap the existing call in `EXPECT_EQ`, because the fixture already has a known answer. `addFolders(5, {2, 4})` marks two records, so the expected result is 2. Under the present line a return value of 0 or 5 goes unnoticed, while under the new line either one fails. A separate test for the count alone would only repeat that setup.

For PackTable I add a test that calls `addFolders(4, {1, 3})`, back-dates the index files and packs `tables::kFolder`. The return value must be 2. Folders 2 and 4 remain, so the record count is 2 and seeking `"   4"` must land on record 2. The seek matters because a tag that was not rebuilt would still point folder 4 at record 4. I delete the first record on purpose, so that every surviving folder changes its record number.

The snapshot comparison pins down the scope of the pack. `foltag.ntx` must lose its old modification time, because a pack rebuilds the table's tags. Index files whose names do not start with `fol` must keep both their bytes and their time, since `FileState` compares the two together. I make no claim about any other file starting with `fol`: the pack probably leaves the folder group file alone, but whether it rewrites that file is not something this test should fix. I also leave the return value of a failed pack unchecked, because the failure test is about the pending error.

@@ -174,7 +174,7 @@
   // This creates five folders with the second and fourth marked deleted. The pack should leave
   // folders 1, 3 and 5 as records 1 to 3.
   addFolders(5, {2, 4});
-  db.PackAllTables();
+  EXPECT_EQ(db.PackAllTables(), 2);
   EXPECT_EQ(t.progress.events,
             QStringList({"status:Packing Data Files", "progress:10", "progress:40", "progress:50",
                          "progress:90", "progress:95", "progress:100", "status:"}));
@@ -194,6 +194,28 @@
   // The tag finds folder 5 at its new record number 3, so the tag matches the records after they
   // moved.
   EXPECT_EQ(d4recNo(data), 3);
+}
+
+TEST_F(IndexMaintenanceTest, PackTablePacksOnlyTheNamedTable) {
+  addFolders(4, {1, 3});
+  backdateIndexFiles();
+  const auto before = indexFiles();
+  EXPECT_EQ(db.PackTable(tables::kFolder), 2);
+
+  const auto after = indexFiles();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.at("foltag.ntx").modified, kOld);
+  for (const auto& [name, state] : before) {
+    // The index files of the other tables keep their bytes and old time.
+    if (!name.startsWith("fol")) {
+      EXPECT_EQ(after.at(name), state) << name.toStdString() << " touched";
+    }
+  }
+  // Folders 2 and 4 are left as records 1 and 2, and the rebuilt tag follows them.
+  db.OpenFolder();
+  EXPECT_EQ(d4recCountDo(db.folder().data), 2);
+  EXPECT_EQ(d4seek(db.folder().data, "   4"), xbase::kSuccess);
+  EXPECT_EQ(d4recNo(db.folder().data), 2);
 }
 
 TEST_F(IndexMaintenanceTest, PackTableLeavesTheErrorOfATableWhoseIndexesCannotOpen) {
